Simplify the control flow of the library search job without changing what it does. SearchForJob refuses a search in two separate blocks that repeat the same note, failure and return, so a change to how a refusal ends has to be made twice. The call that runs the search also packs an assignment, a reference binding and an inline width rule into one statement. EndBatchSearch keeps its main work, writing the report, two levels deep, with the unsaved case at the bottom. Please make both functions read straight through. Notes, failures, files and their order must stay as they are.

SearchForJob turns a request away in two places. The first is when PrepareLibraryFolder returns false, the second when LibraryFolderProblem returns a non-empty text. Both blocks do the same three things: they send a note to the sink, record JobFailure::NothingToDo, and return the search with Searched still false. Only the note differs. The comment in the first block already has to speak for both, since it says that Searched stays false "on this refusal and the next".

That sentence shows the weakness. What a refusal means for the caller is one rule, but it is spelled out twice, and the explanation is attached to only one of the copies. If a refusal ever has to record something more, the second block is easy to miss. The two conditions are really one question, namely whether this session can search and, if not, what the user should be told.

I therefore let a small file-local function, SearchRefusal, answer that question with a string, where an empty string means that the search can go ahead. This is the convention LibraryFolderProblem already follows, so the caller keeps the same if-with-initializer form that the second block uses today. SearchForJob then has one refusal block with one note, one Fail and one return. The comment about Searched can speak simply of a refusal.

The order of the two checks matters, and I keep it. PrepareLibraryFolder changes the session, because it adds the trailing separator the search starts with, and LibraryFolderProblem has to look at the folder after that step. For this reason SearchRefusal takes the session by non-const reference, and its comment says that it prepares the folder. A const signature would look tidier, but it would force the preparation back into SearchForJob and split the decision again.

Two examples show that the refusals stay the same. With no folder in the request and none in the session, the present code notes "No library folder: give /Library=<folder> (or set LastFolder of section LibrarySearch)." and records NothingToDo. Under the new code SearchRefusal returns exactly that text, and the single block notes it and records the same failure. With a folder such as /data/missing/ that does not exist, LibraryFolderProblem gives a sentence naming the folder. Today that sentence is noted with " No search was run and no report written." appended, and SearchRefusal appends the same words before returning it. For a usable folder the problem text is empty, nothing is appended, and the search goes on.

I considered a helper that takes the sink, the search and a message, notes the message and records the failure. It would shorten both blocks but leave two exits in SearchForJob, each still needing its own return. Returning the reason keeps the side effects in the function that owns the outcome, and it leaves the helper with nothing to know about sinks or job failures.

The statement that runs the search is the next thing that slows a reader down. It assigns to search.Result, binds the reference result to that assignment, and carries a lambda for the text width, so it needs a comment to explain both the binding and the lambda. I split it into a plain assignment followed by the reference, which still refers to the stored copy in search.Result and not to a temporary. The later uses of result therefore see the same object as before.

The lambda becomes a named function, WidthWithoutFont, with the same arithmetic: the character count as an int, times seven. A cell text of ten characters, such as "Sample 001", gives 70 under both forms, and an empty text gives 0. RunIntoHitList takes a TextMeasure, which is a std::function from a const string reference to int, so a plain function converts to it just as the lambda does. The explanation of the number then sits beside the number and no longer above a call that is about something else.

In EndBatchSearch the shape is inverted. The report is written inside the branch for SavesAtBatchEnd, success is nested one level further, and the short case where nothing is saved comes last, far from the condition that selects it. I turn the condition around, so the unsaved case notes its line and returns first. A failed write then records ReportNotWritten and returns, and what remains at the function's own level is the successful path. The printing step stays before all of this, so a print callback still runs whether or not the report can be written.

The results at this end are the same for each case. A session with PrintAfterBatch set and SaveAfterBatch clear does not save, so the outcome receives "Your results have not been saved (/Print without /Save)." and no failure, exactly as now. When saving to /tmp/hits.csv succeeds, that path goes into FilesWritten and "Report written to /tmp/hits.csv" is noted. When the write fails, the outcome carries ReportNotWritten, and neither the path nor a note is added here. With an empty file, path is still filled by WriteSearchReport, so the chosen name is the one that is recorded and noted.

I leave the forwarding of ProgressRange and Row inside SearchForJob. Those wrappers look alike but do different things with their arguments, and a generic helper for two uses would be harder to read than the lambdas. Nothing that callers use changes either: the desktop page calls EndSearchJob, whose signature and behaviour I do not touch, and the new functions sit in an unnamed namespace, so no header needs to know about them.

Existing tests should pass unchanged, because every text, failure and order is kept. If coverage is thin, I would pin down both refusals: exactly one message, NothingToDo and Searched false, with the missing-folder message ending in the "No search was run" sentence. For EndBatchSearch I would check the three ends separately, namely unsaved, written to a given file, and a file in a directory that does not exist. The last one should leave FilesWritten empty and still have called print when the session prints.

@@ -19,6 +19,30 @@
 
 namespace corvelin {
 
+namespace {
+
+// Why the session cannot search, as the note for the user; empty when it can. Prepares the session's
+// library folder first, so the folder is checked as the search will use it.
+std::string SearchRefusal(CSearchSession& session)
+{
+    // The desktop page would refuse too; unattended, the root folder is never what was meant.
+    if (!session.PrepareLibraryFolder())
+        return "No library folder: give /Library=<folder> (or set LastFolder of section LibrarySearch).";
+    // A folder that is not there would give an empty report that looks like an empty library.
+    std::string problem = LibraryFolderProblem(session.LibraryFolder);
+    if (!problem.empty())
+        problem += " No search was run and no report written.";
+    return problem;
+}
+
+// The text measure of a job, which has no font to ask: seven per character, so 10 characters give 70.
+int WidthWithoutFont(const std::string& text)
+{
+    return static_cast<int>(text.size()) * 7;
+}
+
+} // namespace
+
 CSearchJobSearch SearchForJob(const CSearchRequest& request, std::atomic<bool>& running, CJobSink& out,
                               const CLibrarySearchCallbacks& also)
 {
@@ -35,17 +59,10 @@
     session.SaveAfterBatch = request.Save;
     session.PrintAfterBatch = request.Print;
     session.Threads = request.Threads;
-    if (!session.PrepareLibraryFolder()) {
-        // The desktop page would refuse too; unattended, the root folder is never what was meant.
-        sink.Note("No library folder: give /Library=<folder> (or set LastFolder of section LibrarySearch).");
-        // Searched stays false on this refusal and the next, so EndSearchJob later returns the
+    if (const std::string refusal = SearchRefusal(session); !refusal.empty()) {
+        sink.Note(refusal);
+        // Searched stays false on a refusal, so EndSearchJob later returns the
         // outcome as it is and nothing is printed or written.
-        search.Outcome.Fail(JobFailure::NothingToDo);
-        return search;
-    }
-    // A folder that is not there would give an empty report that looks like an empty library.
-    if (const std::string problem = LibraryFolderProblem(session.LibraryFolder); !problem.empty()) {
-        sink.Note(problem + " No search was run and no report written.");
         search.Outcome.Fail(JobFailure::NothingToDo);
         return search;
     }
@@ -66,10 +83,8 @@
         if (also.Row)
             also.Row(std::move(cells));
     };
-    // The result is stored in search.Result and result refers to that stored copy. The last
-    // argument maps a string to seven per character: a 10-character cell gives 70.
-    const CLibrarySearchResult& result = search.Result = session.RunIntoHitList(
-        request.Options, running, hits, callbacks, [](const std::string& s) { return static_cast<int>(s.size()) * 7; });
+    search.Result = session.RunIntoHitList(request.Options, running, hits, callbacks, WidthWithoutFont);
+    const CLibrarySearchResult& result = search.Result;
     sink.ProgressDone();
     // Set for every search that ran, stopped or failed, so EndSearchJob still ends it.
     search.Searched = true;
@@ -134,22 +149,22 @@
     // null print is skipped.
     if (session.PrintsAtBatchEnd() && print)
         print();
-    if (session.SavesAtBatchEnd()) {
-        // With no file given, WriteSearchReport fills path with the name it chose next to the
-        // unknown, so the note and FilesWritten show where the report went.
-        std::string path = file;
-        const bool written = file.empty() ? WriteSearchReport(report, options, hits, &path)
-                                          : WriteSearchReportTextTo(file, SearchReportText(report, options, hits));
-        if (written) {
-            outcome.FilesWritten.push_back(path);
-            sink.Note("Report written to " + path);
-        } else {
-            outcome.Fail(JobFailure::ReportNotWritten);
-        }
-    } else {
+    if (!session.SavesAtBatchEnd()) {
         // Not saving is no failure: the outcome holds only this note.
         sink.Note("Your results have not been saved (/Print without /Save).");
+        return outcome;
     }
+    // With no file given, WriteSearchReport fills path with the name it chose next to the
+    // unknown, so the note and FilesWritten show where the report went.
+    std::string path = file;
+    const bool written = file.empty() ? WriteSearchReport(report, options, hits, &path)
+                                      : WriteSearchReportTextTo(file, SearchReportText(report, options, hits));
+    if (!written) {
+        outcome.Fail(JobFailure::ReportNotWritten);
+        return outcome;
+    }
+    outcome.FilesWritten.push_back(path);
+    sink.Note("Report written to " + path);
     return outcome;
 }
 
